The actions that cover the whole mixer (pan, mute, reset and the frequency readouts) each spell out their own walk over the rows. The same counted loop stands eight times, and two of them also repeat the check for a missing channel. The few lines that say what an action does are hard to pick out, and a slip in a single bound would silently leave a row out. Please rewrite these actions so that the row range and the skipping they share are stated once. Nothing may change for callers: same order of calls, same values, same return from refreshReadouts().

The four functions that act on the whole mixer, panChanged, mute, resetAll and refreshReadouts, all carry the same loop header, which counts row from 1 up to and including ChannelTable::kChannels. It occurs once in panChanged, three times in mute, three times in resetAll and once in refreshReadouts, so eight times in total. In panChanged and refreshReadouts the body then starts with a second repeated step, which asks engine_.buffer(row) for a pointer and does nothing if it is null.

None of these loops is wrong today. The weakness is that rows count from 1 while the arrays savedVolumes_ and shownFrequencies_ count from 0, so the inclusive bound matters and has to be right in eight places. If somebody writes < instead of <= in one of them, that action skips the last row without any error. The repetition also hides the content: resetAll is nine lines of loops around three calls, and a reader has to compare the headers to be sure that they agree.

I want two small function templates in an unnamed namespace at the top of the file. forEachRow takes a callable and runs it with each row number in ascending order. forEachChannel is built on forEachRow, looks up engine.buffer(row), and runs its callable with the row and a reference to the buffer only when the pointer is not null. With these, the row range has one definition and the skip for whole-mixer actions has one definition. They are templates that take the callable by value, so no std::function is needed and no further header has to be included.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about it. Free functions can do the work because forEachChannel receives the NoiseEngine as a parameter, while the lambdas are written inside member functions and can therefore use panel_, savedVolumes_ and shownFrequencies_ through this. A range-based for over a constant array of row numbers would also remove the bound, but it would leave the null check repeated in panChanged and refreshReadouts.

The order of calls is what I have to protect most carefully. MixerPanel documents that setting a value runs the control's own handling when the value changes, so each setVolumeValue can call back into the mixer before the next row is reached. In mute I therefore keep two separate passes at state 0: the first stores all the slider values and the second sets kMutedVolume. Merging them into one pass would look tidier, but then the later rows would be saved after earlier sliders have already moved. resetAll likewise keeps three passes: check states, then volumes, then frequencies.

Take panChanged(3000) with a buffer on rows 1, 3, 4 and 5 and none on row 2. The present loop calls SetPan(3000) on row 1, finds a null pointer for row 2, and goes on to rows 3, 4 and 5. In the new form forEachChannel makes the same five lookups in the same order and hands the lambda four buffers, each of which gets SetPan(3000). With no channels at all, both forms make five lookups and no SetPan call. The lambda has no use for the row number, so that parameter stays unnamed.

refreshReadouts needs a little more care because it accumulates a result. The lambda captures changed by reference, and forEachChannel finishes before the function returns, so that reference cannot outlive the variable. Suppose that only row 1 has a buffer, its frequency is 44100 and its entry in shownFrequencies_ is 0. The present lines store 44100, set changed to true and call setReadout(1, "44100"). A second call at the same frequency leaves changed false but still sets the text. The new lines give true and then false, with the same setReadout call both times. The text has to stay outside the comparison, so I keep the comment that says so.

The buffer is passed as a reference because VoiceHandle cannot be copied, and because the helper has already established that it exists. refreshReadouts takes it as a const sound::VoiceHandle&, which keeps the read-only intent that the present const auto* expresses. The conversion of slider values to std::int16_t in mute stays as it is, and so does the row - 1 index wherever an array is used. Hiding that index behind another helper would add a name for very little gain.

I leave the handlers that act on a single row alone. They have no loop, so forEachRow has nothing to offer them, and sending one row through a callable would make them longer to read. The toggle at the end of mute also stays where it is, after the passes, so muteState_ still holds the old state while the sliders move.

Since behaviour is meant to be identical, the existing tests of these actions should pass untouched, although that still has to be checked by running them. The properties most worth pinning down are that pan reaches row 5 as well as row 1 while skipping a missing channel in between, that mute followed by mute gives back five different slider values, and that a second refreshReadouts() without a frequency change returns false yet still sets the text.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace qf {
+
+namespace {
+
+// Calls action(row) for each row of the mixer, in ascending order.
+template <typename Action>
+void forEachRow(Action action) {
+    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
+        action(row);
+    }
+}
+
+// Calls action(row, buffer) for each row that has a channel, in ascending order.
+template <typename Action>
+void forEachChannel(NoiseEngine& engine, Action action) {
+    forEachRow([&](int row) {
+        if (auto* buffer = engine.buffer(row)) {
+            action(row, *buffer);
+        }
+    });
+}
+
+} // namespace
 
 void MixerControls::checkChanged(int row, int state) {
     NoiseChannel& ch = engine_.channel(row);
@@ -39,57 +61,41 @@
 }
 
 void MixerControls::panChanged(int value) {
-    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        if (auto* buffer = engine_.buffer(row)) {
-            buffer->SetPan(value);
-        }
-    }
+    forEachChannel(engine_, [value](int, auto& buffer) { buffer.SetPan(value); });
 }
 
 void MixerControls::mute() {
     // muteState_ alternates between 0 and 1: at 0 every slider's value is saved and then each
     // drops to kMutedVolume; at 1 the saved values are put back.
     if (muteState_ == 0) {
-        for (int row = 1; row <= ChannelTable::kChannels; ++row) {
+        forEachRow([this](int row) {
             savedVolumes_[row - 1] = static_cast<std::int16_t>(panel_.volumeValue(row));
-        }
-        for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-            panel_.setVolumeValue(row, kMutedVolume);
-        }
+        });
+        forEachRow([this](int row) { panel_.setVolumeValue(row, kMutedVolume); });
     } else if (muteState_ == 1) {
-        for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-            panel_.setVolumeValue(row, savedVolumes_[row - 1]);
-        }
+        forEachRow([this](int row) { panel_.setVolumeValue(row, savedVolumes_[row - 1]); });
     }
     muteState_ = static_cast<std::int16_t>((muteState_ + 1) % 2);
 }
 
 void MixerControls::resetAll() {
-    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        panel_.setCheckState(row, 0);
-    }
-    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        panel_.setVolumeValue(row, kResetVolume);
-    }
-    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        panel_.setFrequencyValue(row, kResetFrequency);
-    }
+    forEachRow([this](int row) { panel_.setCheckState(row, 0); });
+    forEachRow([this](int row) { panel_.setVolumeValue(row, kResetVolume); });
+    forEachRow([this](int row) { panel_.setFrequencyValue(row, kResetFrequency); });
 }
 
 bool MixerControls::refreshReadouts() {
     bool changed = false;
-    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        if (const auto* buffer = engine_.buffer(row)) {
-            const int frequency = buffer->GetFrequency();
-            // Readouts start at 0, so the first call that finds any channel reports a change.
-            if (frequency != shownFrequencies_[row - 1]) {
-                shownFrequencies_[row - 1] = frequency;
-                changed = true;
-            }
-            // The text is set on every call, whether or not the value changed.
-            panel_.setReadout(row, std::to_string(frequency));
+    forEachChannel(engine_, [this, &changed](int row, const sound::VoiceHandle& buffer) {
+        const int frequency = buffer.GetFrequency();
+        // Readouts start at 0, so the first call that finds any channel reports a change.
+        if (frequency != shownFrequencies_[row - 1]) {
+            shownFrequencies_[row - 1] = frequency;
+            changed = true;
         }
-    }
+        // The text is set on every call, whether or not the value changed.
+        panel_.setReadout(row, std::to_string(frequency));
+    });
     return changed;
 }
 
